LiDAR timeline summaries are meant to merge: the summaries of the parts of a timeline, combined in any order, must equal the summary of the whole. Python can compile a timeline and read its summary, but this module does not let it combine two summaries, so that contract goes unchecked from there. Please offer `_merge_lidar_timeline_summaries(first, second)`, which takes two summary dicts as the timeline binding returns them and gives back a dict of the same form. A missing field should raise KeyError, a value of the wrong type TypeError, and non-finite times or a minimum above its maximum ValueError.

The file comment says that this binding exists so that the contracts of the event classifiers and the return timeline can be checked from Python. `_compile_lidar_return_timeline` returns the emission times, the arrival times and a summary dict, and that is as far as the timeline part goes. The native side also has `merge_transient_timeline_summaries`, whose declared contract is that summaries of the parts of a timeline merge into that of the whole, in any order. Nothing in `bind_time_resolved_active` registers it, so this module gives a Python test no way to exercise that promise.

The contract matters because a run that splits its returns probably depends on it: a wrong merge would give a plausible but incorrect summary. The natural check is to compile all the points, compile two slices of them against the same pulse times, merge the two summaries and compare the result with the first. Everything except the merge is already available from Python. The slices must share the full pulse times, since each return carries the index of its pulse.

I want the test to call the native merge, not a Python imitation of it. Reimplementing the minimum, maximum and XOR in a test would only check the imitation. Another option is to bind a function that takes the points and a split position and does everything natively, but that fixes the partition into two contiguous pieces and hides the intermediate summaries. Taking two dicts lets a test merge three or more parts by nesting calls, and in whatever order it likes.

The output side already has a helper: `make_lidar_timeline_summary` turns the native record into the dict. The input side needs a reader, which I add here as `read_timeline_summary`. It reads the six fields by the same names that the helper writes, so the output of one merge is valid input for the next. I keep the reader in this file because this binding is its only user, and exposing the record as a pybind11 class would introduce a second Python form of the same summary.

Errors need some care because pybind11's `cast` throws `cast_error`, which reaches Python as a RuntimeError and does not say which field is at fault. `timeline_summary_field` catches only that exception and throws `py::type_error` with the argument and the field in the message. A missing key is different: the item lookup raises Python's own KeyError, which already names the key, so I let it pass through. The integer fields are read as `std::uint64_t`, so a fractional or negative count is refused and cannot wrap. `identity_xor` uses the full 64 bits, so reading it through a signed type or a double would be wrong.

The times need a check after conversion. A NaN compares false with everything, so whether it survives a minimum or maximum can depend on which argument holds it, and that would look like a failure of the order-independence under test. The comment on the surface classifier already treats a caller's NaN as a mistake, and I follow the same rule with `py::value_error`. Infinities are refused too, since the pulse times behind a summary must be finite. I also refuse a minimum above its maximum, because no set of returns has such bounds. Equal bounds stay valid, as a single return produces them, and so does the all-zero summary of an empty timeline.

Take two summaries with one return each, where the first has both emission bounds at 0.0 and `identity_xor` 5, and the second has both emission bounds at 1.0 and `identity_xor` 3. Today the merge function is not among those this module registers, so there is nothing to call. With the new binding the result has `num_returns` 2, `min_emission_seconds` 0.0, `max_emission_seconds` 1.0 and `identity_xor` 6, and swapping the arguments gives the same dict. If `min_arrival_seconds` of the second summary is NaN, the call raises ValueError with the text "second must hold finite times". If `num_returns` of the first is -1, it raises TypeError with "first['num_returns'] must be a 64-bit unsigned integer".

The merge handles two small records, so I keep the interpreter lock held throughout; releasing it would cost more than the work itself. The reader touches Python objects and needs the lock anyway. The first argument is read completely before the second, in separate statements, so the error is predictable when both are bad. The existing registrations keep their names and arguments, and the file comment has to mention the merge as well.

A test should pin down that merging the summaries of two slices equals the summary of the whole in both argument orders, including `identity_xor`. It should also merge with the summary of an empty points array of shape [0, 8] and get the other summary back. For the refusals, one case each is enough for a missing key, a fractional `num_returns`, a NaN time and reversed bounds, with the messages checked for the argument name where this binding writes them.

@@ -1,6 +1,6 @@
 // Binding of the native model "integrator.time_resolved_active": the event
-// classifiers and the return timeline, so their contracts can be checked from
-// Python.
+// classifiers, the return timeline and the merge of timeline summaries, so
+// their contracts can be checked from Python.
 #include "core/bindings/array_extents.h"
 #include "core/bindings/checked_array.h"
 #include "core/bindings/lidar_result_dict.h"
@@ -13,13 +13,50 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace orvik::integrator {
 namespace {
+
+// One field of a timeline summary dict. A missing field leaves as Python's own KeyError; a value
+// that does not convert throws py::type_error naming the argument and the field.
+template <class T>
+T timeline_summary_field(const py::dict& source, const char* argument, const char* field) {
+    try {
+        return source[field].cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(std::string(argument) + "['" + field + "'] must be " +
+                             (std::is_integral_v<T> ? "a 64-bit unsigned integer" : "a real number"));
+    }
+}
+
+// The inverse of bindings::make_lidar_timeline_summary. Throws py::value_error for times that no
+// timeline has: non-finite ones, or a minimum above its maximum.
+TransientTimelineSummary read_timeline_summary(const py::dict& source, const char* argument) {
+    TransientTimelineSummary summary;
+    summary.num_returns = timeline_summary_field<std::uint64_t>(source, argument, "num_returns");
+    summary.min_emission_seconds = timeline_summary_field<double>(source, argument, "min_emission_seconds");
+    summary.max_emission_seconds = timeline_summary_field<double>(source, argument, "max_emission_seconds");
+    summary.min_arrival_seconds = timeline_summary_field<double>(source, argument, "min_arrival_seconds");
+    summary.max_arrival_seconds = timeline_summary_field<double>(source, argument, "max_arrival_seconds");
+    summary.identity_xor = timeline_summary_field<std::uint64_t>(source, argument, "identity_xor");
+    // A NaN could survive a merge in one argument order and not in the other.
+    for (const double seconds : {summary.min_emission_seconds, summary.max_emission_seconds,
+                                 summary.min_arrival_seconds, summary.max_arrival_seconds}) {
+        if (!std::isfinite(seconds)) throw py::value_error(std::string(argument) + " must hold finite times");
+    }
+    if (summary.min_emission_seconds > summary.max_emission_seconds ||
+        summary.min_arrival_seconds > summary.max_arrival_seconds) {
+        throw py::value_error(std::string(argument) + " must not hold a minimum time above its maximum");
+    }
+    return summary;
+}
 
 // _compile_lidar_return_timeline(points, pulse_times): returns
 // {"emission_times", "arrival_times" (float64, s), "summary" (dict)}.
@@ -60,6 +97,15 @@
     return d;
 }
 
+// _merge_lidar_timeline_summaries(first, second): the summary dict of the returns of both
+// together. Takes dicts of the form it returns, so merges nest.
+py::dict merge_lidar_timeline_summaries(const py::dict& first, const py::dict& second) {
+    // Separate statements, so that the first argument's error comes first.
+    const TransientTimelineSummary a = read_timeline_summary(first, "first");
+    const TransientTimelineSummary b = read_timeline_summary(second, "second");
+    return bindings::make_lidar_timeline_summary(merge_transient_timeline_summaries(a, b));
+}
+
 void bind_time_resolved_active(py::module_& m) {
     m.def("_classify_lidar_trace_event", &classify_lidar_trace_event, py::arg("hit"),
           py::arg("hit_is_medium_boundary"));
@@ -78,6 +124,7 @@
     m.def("_classify_lidar_volume_event", &classify_lidar_volume_event, py::arg("has_active_medium"),
           py::arg("directional_extinction"), py::arg("contribution"));
     m.def("_compile_lidar_return_timeline", &compile_lidar_return_timeline, py::arg("points"), py::arg("pulse_times"));
+    m.def("_merge_lidar_timeline_summaries", &merge_lidar_timeline_summaries, py::arg("first"), py::arg("second"));
 }
 
 // Constructed during static initialisation; no other code here refers to the bind function.
